The tail test asks for at most 4 lines in every row, so it says nothing about whether `tail` respects the number of lines it is given. A version that always assumed 4 would pass. Please cover other limits, both smaller and larger, including a single line, with the same checks on the cut text: it fits, and one more character would not. Also pin down the boundary: a text that takes exactly the permitted number of lines comes back whole, and permitting one line less cuts it. The existing cases and their strictness must stay.

`TextRules::tail` takes the number of lines as its last parameter, and the header promises the longest tail that, after a leading ellipsis, wraps onto at most `lines` lines. The test passes a literal 4 in its only call and then compares `lineCount` with 4 twice more, once for the text that was shown and once for the text with one more character. The value, the width and the expected cut vary from row to row, but the limit does not.

That leaves a real gap. Suppose `tail` ignored its `lines` parameter and used 4 internally. Each of the five rows would still pass, because 4 is also what the test asks for and what it measures against. The parameter is the whole point of the function for a view that wants a shorter or longer transcript, so the test should be able to tell a respected limit from a fixed one.

The natural place for the limit is the data table, as a column next to `width`. The existing checks are already written as general properties: the kept part is a suffix of the value, it is not empty, it does not start with a combining mark, it fits, and one more character does not fit. They hold for any positive limit once the literal is replaced by the fetched value. A separate test function per limit would only repeat that body. The five existing rows keep 4, so they check exactly what they check today.

For the new rows I want limits on both sides of 4. The 200 repetitions of "word " at a width of 300 can be asked for in 1 line and in 9 lines. Even nine lines of 300 pixels hold far fewer than 200 words at a pixel size of 13, so both are cuts. The 400 letters W at a width of 200 go to 2 lines, which exercises breaking inside a word under a small limit. The accented letters go to 1 line, so the rule about whole characters is also checked there. "a short line" at a width of 300 with a limit of 1 shows that a limit of one line does not force a cut.

With concrete values, take the many words at a width of 300. Today the call asks for 4 lines and the test requires a count of at most 4 for `shown` and more than 4 with one more character. In the new row with a limit of 1, the same text must give a count of at most 1, and the longer text must give more than 1. A `tail` stuck at 4 would return something that fills several lines, so the first of these two checks would fail.

The table does not reach the boundary at which the whole text just fits. The search for a cut is held to the limit by the check with one more character, but the decision to return a text whole could use a strict comparison without any row noticing. Rows with fixed pixel widths cannot pin this down well, because the number of lines depends on the font. I therefore want a small separate test that derives its width from the font.

That test uses five words at a width of 2.5 times the advance of "word ". Two words fit on a line and a third does not, so the text takes 3 lines, and the test asserts that count first so that its premise is explicit. With a limit of 4 or 3, `tail` must return the value unchanged. With a limit of 2, the result must start with the ellipsis and take at most 2 lines. I do not spell out the exact cut text there, because it depends on how wide the ellipsis is in the font.

One comment has to follow: the remark that one more character would need a fifth line is only true for a limit of 4, so it should speak of the allowed number instead. The step back over a combining mark does not depend on the limit and can stay as it is. Nothing in `TextRules` needs to change, since these are expectations its header already states.

@@ -88,24 +88,37 @@
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("lines");
         QTest::addColumn<bool>("cut");
-        QTest::newRow("fits") << QStringLiteral("a short line") << 300 << false;
+        QTest::newRow("fits") << QStringLiteral("a short line") << 300 << 4 << false;
         // A width of 0 returns the text whole, however long, instead of cutting it to nothing.
-        QTest::newRow("not laid out yet") << QStringLiteral("word ").repeated(200) << 0 << false;
-        QTest::newRow("many words") << QStringLiteral("word ").repeated(200) << 300 << true;
-        QTest::newRow("one long word") << QStringLiteral("W").repeated(400) << 200 << true;
-        QTest::newRow("clusters") << QStringLiteral("e\u0301").repeated(400) << 200 << true;
+        QTest::newRow("not laid out yet")
+            << QStringLiteral("word ").repeated(200) << 0 << 4 << false;
+        QTest::newRow("many words") << QStringLiteral("word ").repeated(200) << 300 << 4 << true;
+        QTest::newRow("one long word") << QStringLiteral("W").repeated(400) << 200 << 4 << true;
+        QTest::newRow("clusters") << QStringLiteral("e\u0301").repeated(400) << 200 << 4 << true;
+        // Other limits, on both sides of 4: the number of lines asked for is the one that counts.
+        QTest::newRow("fits on one line") << QStringLiteral("a short line") << 300 << 1 << false;
+        QTest::newRow("many words, one line")
+            << QStringLiteral("word ").repeated(200) << 300 << 1 << true;
+        QTest::newRow("many words, nine lines")
+            << QStringLiteral("word ").repeated(200) << 300 << 9 << true;
+        QTest::newRow("one long word, two lines")
+            << QStringLiteral("W").repeated(400) << 200 << 2 << true;
+        QTest::newRow("clusters, one line")
+            << QStringLiteral("e\u0301").repeated(400) << 200 << 1 << true;
     }
 
     void tail()
     {
         QFETCH(QString, value);
         QFETCH(int, width);
+        QFETCH(int, lines);
         QFETCH(bool, cut);
 
         QFont font;
         font.setPixelSize(13);
-        const QString shown = TextRules().tail(value, font, width, 4);
+        const QString shown = TextRules().tail(value, font, width, lines);
         // No value in the table begins with an ellipsis, so one in front shows that the text was
         // cut.
         QCOMPARE(shown.startsWith(QChar(0x2026)), cut);
@@ -118,15 +131,33 @@
         QVERIFY(!kept.isEmpty());
         // Whole characters only: the kept part never starts with a combining mark.
         QVERIFY(kept.at(0).category() != QChar::Mark_NonSpacing);
-        QVERIFY(TextRules::lineCount(shown, font, width) <= 4);
-        // As much as fits: one more character would need a fifth line.
+        QVERIFY(TextRules::lineCount(shown, font, width) <= lines);
+        // As much as fits: one more character would need a line more than allowed.
         const qsizetype more =
             value.size() - kept.size() -
             (value.at(value.size() - kept.size() - 1).category() == QChar::Mark_NonSpacing ? 2 : 1);
         // The index steps back over one whole character, two units if it ends in a combining mark.
         // With 800 units of accented letters and 100 kept, unit 699 is a mark, so the longer text
         // starts at 698, on its letter.
-        QVERIFY(TextRules::lineCount(QChar(0x2026) + value.mid(more), font, width) > 4);
+        QVERIFY(TextRules::lineCount(QChar(0x2026) + value.mid(more), font, width) > lines);
+    }
+
+    // A text of exactly the allowed number of lines comes back whole; one line less cuts it.
+    void tailAtTheLimit()
+    {
+        QFont font;
+        font.setPixelSize(13);
+        const QString value = QStringLiteral("word word word word word");
+        // Two words fit on a line and a third does not, so the five words take three lines.
+        const qreal width = 2.5 * QFontMetricsF(font).horizontalAdvance(QStringLiteral("word "));
+        QCOMPARE(TextRules::lineCount(value, font, width), 3);
+
+        const TextRules rules;
+        QCOMPARE(rules.tail(value, font, width, 4), value);
+        QCOMPARE(rules.tail(value, font, width, 3), value);
+        const QString shown = rules.tail(value, font, width, 2);
+        QVERIFY(shown.startsWith(QChar(0x2026)));
+        QVERIFY(TextRules::lineCount(shown, font, width) <= 2);
     }
 };
 
